The tests for reading shape object settings from a parameter set only check whether a value is accepted and that the vertical offset survives. A setting that is accepted but stored in the wrong field, or dropped, passes unnoticed. Please make these tests confirm that an accepted value reaches its own setting and comes back out when the properties are written, and that a refused value leaves the setting as it was. Cover alignments, size references, text wrap, negative offsets and the flow flag too, and check more of the default values written. The object's behaviour must not change.

The ReadRow cases put one item into a parameter set, call _SetProperty and compare the result with the accepted member of the row. After that they check only that the vertical offset is still 250. Nothing looks at the setting the item is meant to change, so the tests cover the range check but not the assignment that should follow it.

That gap matters because the items are plain numbers that map onto similar settings. Take the VertRelTop row, which sends 1 under 0x4002. If the object stored that 1 as its horizontal reference, or dropped it, _SetProperty would still return true and the offset would still read 250. The row passes today in both situations, although the caller's setting is lost.

I want each row to name the setting it is about. A pointer to a const member function of CPlvShapeObject fits, because the settings used by these rows all have getters that return uint32_t and take no arguments. A switch on the item id inside the test body would also work, but it would separate the id from its getter, and a new row could miss its branch. With the pointer in ReadCase, the id, the value and the getter stand together on one line.

The expected value follows from the accepted member. The test reads the setting before calling _SetProperty and expects c.value afterwards if the row is accepted, or the earlier value if it is refused. The header says that an out-of-range value fails the read after the rows before it were applied, so I take it that the refused value itself is not stored. Each of these sets holds a single item, so no other row can blur that check.

For a concrete case, WrapAbove sends 4 under 0x400F. Today the test sees false and an offset of 250, and it is satisfied. With the getter, it also requires _GetTextWrap to return what it returned before the call, which is PLVSO_WRAP_TOP_BOTTOM, or 1, for a default object. A new row sends PLVSO_WRAP_FRONT, which is 3, under the same id. It expects true and then 3 from the getter.

Checking the getter covers only the way in. The reverse direction has the same weakness, since a setting could be read correctly and written under a neighbouring id. So the test also calls _GetProperty on a second, empty set and compares the item with the same expected value. The second set has to be a new one: the first already holds the value that was sent, and could hide a missing write.

The existing rows accept values only for the vertical and horizontal references and for the item in FlowTop. I add accepted rows for both alignments, both size references and the wrap. For the size references I choose the column for the width and the page for the height, not the absolute codes. An absolute code may well be what a new object starts with, and a row that sends the starting value cannot tell a stored value from an ignored one. The alignments use 1 for the same reason, as I expect them to start at 0.

Offsets and flags do not fit this table. The offsets are signed and are stored as INT32 items, while the flow setting has a bool getter. Widening ReadCase for them would make every row harder to read, so they get a test of their own. It sends a vertical offset of -300, a horizontal offset of -450 and a flow flag of 0, then checks the getters and the written set. The two offsets differ so that swapping them would fail.

The vertical offset needs care. _GetVertOffset returns 0 for a negative value while the object flows with its paragraph, which is the default arrangement. The new test therefore sends the page as the vertical reference in the same set, and -300 must then read back as -300. I leave out what is written for a negative offset on a paragraph-relative object, because the getter alone does not settle that. The ReadRow body keeps its positive 250, which holds under either reference.

The test of the written defaults has a smaller version of the same problem. It checks type codes for its whole table but only three values: the wrap, the width and the flow flag. I add the treat-as-character flag, the two references and the height, whose defaults are known: off, paragraph, column and 7200. The comment above ReadRow should also say what is now compared after the call. All of this stays within the tests and relies only on getters and set operations that already exist, so nothing changes for the object's callers.

@@ -122,6 +122,10 @@
     EXPECT_EQ(set.GetUInt(0x400F), PLVSO_WRAP_TOP_BOTTOM);
     EXPECT_EQ(set.GetInt(0x400B), 7200);
     EXPECT_EQ(set.GetUInt(0x4008), 1u);
+    EXPECT_EQ(set.GetUInt(0x4000), 0u);
+    EXPECT_EQ(set.GetUInt(0x4002), PLVSO_VREL_PARA);
+    EXPECT_EQ(set.GetUInt(0x4005), PLVSO_HREL_COLUMN);
+    EXPECT_EQ(set.GetInt(0x400D), 7200);
 }
 
 struct ReadCase {
@@ -129,12 +133,16 @@
     uint32_t id;
     uint32_t value;
     bool accepted;
+    // The getter of the setting that the item stands for.
+    uint32_t (CPlvShapeObject::*get)() const;
 };
 
 class ReadRow : public ::testing::TestWithParam<ReadCase> {};
 
 // The set holds a single item, so the result of _SetProperty depends on that value alone. For
-// 0x4002, for example, 1 is accepted and 3 makes the whole call return false.
+// 0x4002, for example, 1 is accepted and 3 makes the whole call return false. An accepted value has
+// to reach its own setting and be written back under the same id; a refused one leaves the setting
+// as it was.
 TEST_P(ReadRow, ValuesOutsideTheRangeFail)
 {
     const ReadCase& c = GetParam();
@@ -145,17 +153,32 @@
     d.object._SetVertOffset(250);
     CKwzParameterSet set = NewSet();
     set.SetUInt(c.id, KWZ_PARAM_UINT8, c.value);
+    const uint32_t before = (d.object.*c.get)();
+    const uint32_t want = c.accepted ? c.value : before;
     EXPECT_EQ(d.object._SetProperty(set), c.accepted);
+    EXPECT_EQ((d.object.*c.get)(), want);
+    // Written to a new set, because the first one holds the value that was sent.
+    CKwzParameterSet written = NewSet();
+    ASSERT_TRUE(d.object._GetProperty(written));
+    EXPECT_EQ(written.GetUInt(c.id), want);
     // A set without the offset leaves it alone.
     EXPECT_EQ(d.object._GetVertOffset(), 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRow,
-    ::testing::Values(ReadCase{"VertRelAbove", 0x4002, 3, false}, ReadCase{"VertRelTop", 0x4002, 1, true},
-                      ReadCase{"VertAlignAbove", 0x4003, 5, false}, ReadCase{"HorzRelTop", 0x4005, 3, true},
-                      ReadCase{"WidthRelAbove", 0x400A, 5, false}, ReadCase{"WrapAbove", 0x400F, 4, false},
-                      ReadCase{"FlowTop", 0x4010, 3, true}),
+    ::testing::Values(ReadCase{"VertRelAbove", 0x4002, 3, false, &CPlvShapeObject::_GetVertRelTo},
+                      ReadCase{"VertRelTop", 0x4002, 1, true, &CPlvShapeObject::_GetVertRelTo},
+                      ReadCase{"VertAlignAbove", 0x4003, 5, false, &CPlvShapeObject::_GetVertAlign},
+                      ReadCase{"VertAlignInside", 0x4003, 1, true, &CPlvShapeObject::_GetVertAlign},
+                      ReadCase{"HorzRelTop", 0x4005, 3, true, &CPlvShapeObject::_GetHorzRelTo},
+                      ReadCase{"HorzAlignInside", 0x4006, 1, true, &CPlvShapeObject::_GetHorzAlign},
+                      ReadCase{"WidthRelAbove", 0x400A, 5, false, &CPlvShapeObject::_GetWidthRelTo},
+                      ReadCase{"WidthRelColumn", 0x400A, 2, true, &CPlvShapeObject::_GetWidthRelTo},
+                      ReadCase{"HeightRelPage", 0x400C, 1, true, &CPlvShapeObject::_GetHeightRelTo},
+                      ReadCase{"WrapAbove", 0x400F, 4, false, &CPlvShapeObject::_GetTextWrap},
+                      ReadCase{"WrapFront", 0x400F, PLVSO_WRAP_FRONT, true, &CPlvShapeObject::_GetTextWrap},
+                      ReadCase{"FlowTop", 0x4010, 3, true, &CPlvShapeObject::_GetTextFlow}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CPlvShapeObject, AspectRatioComesFromTheSizeBeforeTheChange)
@@ -171,6 +194,28 @@
     ASSERT_TRUE(d.object._SetProperty(second));
     EXPECT_EQ(d.object._GetAspectRatio(), 5000u);
     EXPECT_EQ(d.object._GetLayoutWidth(), 9000);
+}
+
+TEST(CPlvShapeObject, OffsetsAndFlowFlagReachTheirFieldsAndAreWrittenBack)
+{
+    Defaulted d;
+    CKwzParameterSet set = NewSet();
+    // With the default paragraph reference the negative vertical offset would read as 0, so the
+    // same set makes the object relative to the page.
+    set.SetUInt(PLVSO_ITEM_VERT_REL_TO, KWZ_PARAM_UINT8, PLVSO_REL_PAGE);
+    set.SetInt(PLVSO_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, -300);
+    set.SetInt(PLVSO_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, -450);
+    set.SetUInt(PLVSO_ITEM_FLOW_WITH_TEXT, KWZ_PARAM_UINT8, 0);
+    ASSERT_TRUE(d.object._SetProperty(set));
+    EXPECT_EQ(d.object._GetVertOffset(), -300);
+    EXPECT_EQ(d.object._GetHorzOffset(), -450);
+    EXPECT_FALSE(d.object._GetFlowWithText());
+
+    CKwzParameterSet written = NewSet();
+    ASSERT_TRUE(d.object._GetProperty(written));
+    EXPECT_EQ(written.GetInt(PLVSO_ITEM_VERT_OFFSET), -300);
+    EXPECT_EQ(written.GetInt(PLVSO_ITEM_HORZ_OFFSET), -450);
+    EXPECT_EQ(written.GetUInt(PLVSO_ITEM_FLOW_WITH_TEXT), 0u);
 }
 
 TEST(CPlvShapeObject, NegativeOffsetOnlyForObjectsOffTheParagraph)
